Extending the GUI test plug-in with another parameter means keeping several separate facts in step by hand: the parameter's declaration, its probe's colour, the probe's place in the editor and the editor's size limits. If kParams is raised and the rest is forgotten, the file still compiles, and the tests get a black probe outside the editor on an undeclared parameter. Describe each parameter and its probe once, let the size limits follow the editor's size, and make such mismatches, unusable defaults or ranges, and probes that do not fit fail the build. Today's parameters, rectangles, colours and limits must stay as they are.

The description of a probe is spread over the file today. The constructor declares three parameters through GetParam(0), GetParam(1) and GetParam(2), kProbeColors holds three colours, and ProbeBounds computes a rectangle from bare numbers. The layout function then loops up to kParams and joins the pieces by index. Only the config's parameter count, the array's declared size and the layout loop use kParams. The three Init calls and the geometry know nothing about it.

The failure is quiet when kParams grows. kProbeColors is declared with kParams elements but has three initialisers, so with a kParams of 4 the language value-initialises the fourth element. A default IColor has alpha 255 and zero for the other channels, so the fourth probe comes out opaque black. No Init call exists for parameter 3, yet the layout loop still attaches a probe bound to it.

The geometry fails in the same quiet way. For index 3 the present ProbeBounds gives a left edge of 20 + 130 * 3 = 410 and a right edge of 520, while the editor is 420 units wide. Most of that probe lies where no click can reach it. The comment says that the last probe ends at 390, inside 420, but a comment does not stop anyone. A test that drags this probe would probably fail far away from the cause.

The opposite slip is already caught in part. Lowering kParams to 2 leaves three initialisers for two colours, and the compiler rejects that. So the gap is in growth, which is the direction a test plug-in usually takes. I want both directions to stop the build with a message that says what is missing.

The core of the solution is one table, kProbeSpecs, whose row i holds the name, kind, default, range, step, label and colour of parameter i. The constructor loops over the parameters and declares each from its row, and the layout takes the colour from the same row. A new parameter then needs one new row, and its declaration can no longer drift away from its colour.

The table must not take its size from kParams, because that would bring back the silent filling with defaults. I leave the bound open, so the array has exactly as many elements as there are rows, and a static_assert compares that count with kParams. With kParams at 4 and three rows, the build stops at that comparison. It also protects the two loops, which index the table up to kParams and would otherwise read past its end.

Deriving kParams from the table would be neater still, but kParams is a public constant of the class in its header, and the tests loop over it. The table belongs with the implementation, so comparing the two is the right way round. I also prefer a compile-time check to an assertion in the constructor. Every fact involved is a constant, and a failed build points straight at the table.

The table needs a kind, because "Gain" and "Mix" are declared with InitDouble and "Active" with InitBool. A small enum with two values covers that, and one helper switches on it. I considered storing a function per row instead, but then the values would sit inside function bodies and no compile-time check could read them. For a bool row the range and step columns go unused, and the comment on the struct has to say so.

Once the values are constants, checking them costs little. IParam documents that SetToDefault takes the default as declared, neither rounded nor clamped, so a default outside the range is not corrected there. The check asks for a non-empty name, a minimum below the maximum, a positive step and a default inside the range, both ends included. For a bool row the default must be 0 or 1. A "Mix" default of 500 instead of 50 would then fail the build, whereas the present InitDouble call compiles with it.

For the geometry I split the bare numbers into a left edge of 20, a top of 100, a width of 110, a height of 100 and a gap of 20. The stride of 130 becomes the width plus the gap. IRect has a constexpr constructor, so the rectangle can be computed by a constexpr helper that ProbeBounds simply returns. The checks therefore use the same function that the running editor uses. The probes are evenly spaced, so it is enough to check the gap, the first probe's left and top edges, and the last probe's right and bottom edges.

Today's rectangles come out identical. For parameter 1 the present lines give left 20 + 130 = 150, and the rectangle is 150, 100, 260, 200. The new helper computes 20 + (110 + 20) * 1 = 150 and returns the same four edges. These are small whole numbers, which a float holds exactly, so there is no rounding difference. Parameter 2 ends at 390 in both, which satisfies the limit of 420.

The size limits belong to the same concern, because a fourth probe forces a wider editor. GuiTestConfig sets editorWidth and editorHeight from kWidth and kHeight but writes 210, 840, 200 and 800 by hand, which are half and twice 420 and 400. If kWidth went to 560 for a fourth probe, the written limits would stay at 210 and 840. Computed from the constants they become 280 and 1120, and for today's size they are the same four numbers. An odd size would round its half down, which does no harm here.

The constructor has to produce the same parameters as before. InitDouble receives the same six arguments in the same order, and its remaining arguments keep their defaults. InitBool now receives an explicit empty label, which is also its default argument, and a default of 1.0 compared with 0.0 gives the true that stands there today. The order of declaration stays 0, 1, 2. Because tests address probes by index, the comment on the table says that new rows go at the end.

No new runtime test is needed for the mismatches, since a test cannot run in a build that has failed. The existing GUI tests cover the unchanged behaviour, since they read and drive the probes by index. A reviewer can confirm the guards by raising kParams locally and reading the message. The only new include is <iterator>, for std::size, which needs C++17. The framework's IParam header already uses std::conjunction, so that language level is in place.

@@ -9,6 +9,7 @@
 #include "gui_test_plugin.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/IControlBases.h"
 #include "graphics/IGfx.h"
@@ -39,10 +40,11 @@
   config.hasUI = hasUI;
   config.editorWidth = GuiTestPlugin::kWidth;
   config.editorHeight = GuiTestPlugin::kHeight;
-  config.minWidth = 210;
-  config.maxWidth = 840;
-  config.minHeight = 200;
-  config.maxHeight = 800;
+  // The limits are half and twice the editor's own size.
+  config.minWidth = GuiTestPlugin::kWidth / 2;
+  config.maxWidth = GuiTestPlugin::kWidth * 2;
+  config.minHeight = GuiTestPlugin::kHeight / 2;
+  config.maxHeight = GuiTestPlugin::kHeight * 2;
   config.bundleId = "com.example.guitest";
   return config;
 }
@@ -54,8 +56,80 @@
   void Draw(plugfw::gfx::IGfx& graphics) override { graphics.FillRect(IColor(255, 40, 40, 40), GetRECT()); }
 };
 
-const IColor kProbeColors[GuiTestPlugin::kParams] = {IColor(255, 200, 0, 0), IColor(255, 0, 0, 200),
-                                                     IColor(255, 0, 160, 0)};
+// How the parameter of a table row is declared.
+enum class ProbeKind { kDouble, kBool };
+
+// One parameter together with the probe that edits it. A bool row uses only the name, the
+// default (0 or 1), the label and the colour; its range and step are not read.
+struct ProbeSpec {
+  const char* name;
+  ProbeKind kind;
+  double defaultVal;
+  double minVal;
+  double maxVal;
+  double step;
+  const char* label;
+  IColor color;
+};
+
+// Row i declares parameter i and colours its probe. Tests address parameters by index, so a new
+// row goes at the end. The bound is left open: a bound of kParams would fill missing rows with
+// defaults instead of failing the check below.
+constexpr ProbeSpec kProbeSpecs[] = {
+    {"Gain", ProbeKind::kDouble, 0.0, -12.0, 12.0, 0.1, "dB", IColor(255, 200, 0, 0)},
+    {"Mix", ProbeKind::kDouble, 50.0, 0.0, 100.0, 1.0, "%", IColor(255, 0, 0, 200)},
+    {"Active", ProbeKind::kBool, 1.0, 0.0, 1.0, 1.0, "", IColor(255, 0, 160, 0)},
+};
+static_assert(static_cast<int>(std::size(kProbeSpecs)) == GuiTestPlugin::kParams,
+              "kProbeSpecs needs exactly one row per parameter");
+
+// IParam::SetToDefault takes a default as declared, neither rounded nor clamped, so a slip in a
+// row is caught here.
+constexpr bool IsUsable(const ProbeSpec& spec) {
+  if (spec.name[0] == '\0') return false;
+  if (spec.kind == ProbeKind::kBool) return spec.defaultVal == 0.0 || spec.defaultVal == 1.0;
+  return spec.minVal < spec.maxVal && spec.step > 0.0 && spec.defaultVal >= spec.minVal &&
+         spec.defaultVal <= spec.maxVal;
+}
+
+constexpr bool AllSpecsUsable() {
+  for (const ProbeSpec& spec : kProbeSpecs) {
+    if (!IsUsable(spec)) return false;
+  }
+  return true;
+}
+static_assert(AllSpecsUsable(), "a row of kProbeSpecs has no name, a bad range or step, or a default outside it");
+
+// The probes stand side by side in parameter order; all measures are editor units.
+constexpr float kProbeLeft = 20.f;
+constexpr float kProbeTop = 100.f;
+constexpr float kProbeWidth = 110.f;
+constexpr float kProbeHeight = 100.f;
+constexpr float kProbeGap = 20.f;
+
+// Three probes start at 20, 150 and 280, and the last ends at 390.
+constexpr IRect ProbeRectAt(int paramIdx) {
+  const float left = kProbeLeft + (kProbeWidth + kProbeGap) * static_cast<float>(paramIdx);
+  return IRect(left, kProbeTop, left + kProbeWidth, kProbeTop + kProbeHeight);
+}
+
+// The spacing is even, so the first and the last probe answer for those between them.
+static_assert(kProbeGap >= 0.f, "neighbouring probes overlap");
+static_assert(ProbeRectAt(0).L >= 0.f && ProbeRectAt(0).T >= 0.f, "the first probe starts outside the editor");
+static_assert(ProbeRectAt(GuiTestPlugin::kParams - 1).R <= static_cast<float>(GuiTestPlugin::kWidth) &&
+                  ProbeRectAt(GuiTestPlugin::kParams - 1).B <= static_cast<float>(GuiTestPlugin::kHeight),
+              "the last probe ends outside the editor");
+
+void InitProbeParam(plugfw::IParam& param, const ProbeSpec& spec) {
+  switch (spec.kind) {
+    case ProbeKind::kDouble:
+      param.InitDouble(spec.name, spec.defaultVal, spec.minVal, spec.maxVal, spec.step, spec.label);
+      break;
+    case ProbeKind::kBool:
+      param.InitBool(spec.name, spec.defaultVal != 0.0, spec.label);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -82,15 +156,11 @@
 }
 
 IRect GuiTestPlugin::ProbeBounds(int paramIdx) {
-  // The probes start at 20, 150 and 280; the last ends at 390, inside the editor's 420.
-  const float left = 20.f + 130.f * static_cast<float>(paramIdx);
-  return IRect(left, 100.f, left + 110.f, 200.f);
+  return ProbeRectAt(paramIdx);
 }
 
 GuiTestPlugin::GuiTestPlugin(bool hasUI) : IPluginAAX(InstanceInfo(), GuiTestConfig(hasUI)) {
-  GetParam(0)->InitDouble("Gain", 0.0, -12.0, 12.0, 0.1, "dB");
-  GetParam(1)->InitDouble("Mix", 50.0, 0.0, 100.0, 1.0, "%");
-  GetParam(2)->InitBool("Active", true);
+  for (int i = 0; i < kParams; ++i) InitProbeParam(*GetParam(i), kProbeSpecs[i]);
   SetMakeGraphicsFunc([this]() -> plugfw::gfx::IGfx* {
     auto* graphics = new EditorGraphics(*this, kWidth, kHeight, 60, 1.f);
     graphics->SetPlatformModule(standin::ModuleOf(&gAnchor));
@@ -102,7 +172,9 @@
     // Attached first to take index 0, so the probe of parameter i sits at i + 1, where Probe()
     // looks for it.
     graphics->AttachControl(new Background(IRect(0.f, 0.f, kWidth, kHeight)));
-    for (int i = 0; i < kParams; ++i) graphics->AttachControl(new ProbeControl(ProbeBounds(i), i, kProbeColors[i]));
+    for (int i = 0; i < kParams; ++i) {
+      graphics->AttachControl(new ProbeControl(ProbeBounds(i), i, kProbeSpecs[i].color));
+    }
   });
 }
 
